The translator tests compare the SQL text of a translation, but the shape tables never look at the parameter names returned with it, and the sequence flag is not pinned. If those names came back in the wrong order or number, the SQL would still match while a query bound the wrong values. Please extend the tests so that the table cases also check that placeholders and names agree. Also cover repeated and mixed-case names on the three dialects, the parameters and flags of block steps, and which SQLite statements count as drawing sequence values. Existing expectations must stay.

A translation is more than its SQL text. The executor takes `steps[i].sql`, binds one value per entry of `occurrences`, and reads `isCommit`, `isRollback` and `usesSequence` to decide how to run the step. The three table loops compare only the text: they call `sqlite(o)` and `pg(o)` and check the result against the expected strings. Everything else in the translation goes unexamined there.

That matters because the most damaging mistake in a translator like this is a silent one. Take `select a from t where b = :B and c = :C and d = :B` on PostgreSQL. The right text numbers the places `$1`, `$2`, `$1`, and the right names are `B`, `C`. If a change returned `C`, `B` instead, the text comparison would still succeed, while the query filtered `b` by the value meant for `c`. No engine error would point at it either, as long as the types were compatible.

The contract itself is written down in the translator's header. SQLite and Oracle get one `?` per placeholder, so a name may repeat in `occurrences`. PostgreSQL gets `$n`, bound from `occurrences[n-1]`, and a repeated name normally shares one number. The tests should hold the program to that documented rule rather than to some detail of the implementation.

The first piece is therefore a check that fits any statement, which I call `expectBindable`. It translates the source, compares `paramNames` with what `scanParams` finds in the same text, and then visits each step. The number of places in the SQL must equal the number of entries in `occurrences`, and each entry must be one of the query's parameters.

Counting the places depends on the dialect. For SQLite and Oracle I count the `?` characters. For PostgreSQL a plain count of `$` would be wrong, since `$1 ... $2 ... $1` has three uses but two values to bind, so `placeholderCount` takes the highest number it finds with a regular expression. That needs `QRegularExpression`, which is part of the Qt Core that the tests already use through `QString`.

This count is deliberately simple: it does not skip literals, so a `?` or a `$1` inside quotes would be counted as a place. I say so in the comment above the function. Teaching the test helper to tokenize SQL would repeat the work of the code under test, and the cases can simply avoid those characters inside literals.

The same loop stands in three tests, character for character. Adding the binding check to each copy would triple the new lines too, and a fourth table could easily forget them. I move the loop into `expectShapes`, a template on the array size, so that each table ends with one call. The two text comparisons stay in it with the same failure message, so no existing expectation is lost.

A consistency check alone does not catch the swapped names from the example, because `C`, `B` has the right length and both names belong to the query. So I also want a table that spells the names out. `BindCase` holds a statement, the names per use for SQLite and Oracle, and the names per place for PostgreSQL. For the example statement these are `B`, `C`, `B` and `B`, `C`, and swapped names now fail.

The other rows each cover one rule. `:x` and `:X` are one parameter, named `X`, so PostgreSQL has a single place for both. `:Z`, `:A`, `:M` show that the order is that of the text and not alphabetical, and `:2` before `:1` shows that numbered names are not sorted either. A colon inside a literal or a quoted name binds nothing, so only `C` remains in that row.

Two rows cover the exception that PostgreSQL makes. A use joined by `||`, or tested with `IS NULL`, needs text of its own and gets its own place. For `select a || :P b from t where c = :P` the names are therefore `P`, `P` on PostgreSQL as well, where an ordinary repetition would give a single `P`. I check the names and not the exact SQL in these rows, because the header promises the separate place but not the spelling of any cast.

Blocks deserve explicit cases because every step is a statement of its own. In the PostgreSQL block the present checks cover the SQL of the first two steps and the rollback flag of the third. I add that `RODAR` binds nothing, that the `DELETE` binds `C`, and that the rollback step has empty SQL and is not also a commit. The block that Oracle receives whole gets the matching checks: it binds `A` and is not a commit step, although its text contains `commit`.

A further block pins where the numbering starts. Its first step takes `:ID` and `:DAY`, and its second deletes by `:DAY` alone. If numbering ran across the whole block, PostgreSQL would see `$2` in the second step with only one value to bind. The expected text is `WHERE ID = $1` with the names `DAY`, while the translation as a whole still lists `ID`, `DAY` in `paramNames`.

Finally there is `usesSequence`. According to the header, it tells the executor to open a write transaction on SQLite, so that two connections wait for each other instead of failing on a stale snapshot. I check that a `NEXTVAL` reference sets it, that an ordinary select does not, and that the same words inside a string literal do not. A two-step block checks that the flag belongs to the step that draws the value. I leave PostgreSQL out, because the header describes the flag for SQLite alone.

The block and sequence tests register a schema of their own, `DEPOT`, because a dotted name counts as a schema object only after that. Registration is shared by the whole process, but registering the same name in both tests should be harmless, and it lets either test run alone under a filter. None of this touches the translator, so the new expectations rest on its documented contract and on the forms that the existing cases already establish.

@@ -1,5 +1,6 @@
 // Parameter scan and translation shapes, without a database.
 #include <gtest/gtest.h>
+#include <QRegularExpression>
 #include <QString>
 #include <QStringList>
 #include <thread>
@@ -62,6 +63,43 @@
     const char *sqlite;
     const char *pg;
 };
+
+// The values a statement takes: one per '?' (SQLite, Oracle), or as many as the highest '$n'
+// (PostgreSQL). Literals are not skipped: for texts without these characters in one.
+qsizetype placeholderCount(const QString &sql, Dialect dialect)
+{
+    if (dialect != Dialect::PostgreSQL)
+        return sql.count(QLatin1Char('?'));
+    static const QRegularExpression place(QStringLiteral("\\$(\\d+)"));
+    int highest = 0;
+    for (auto it = place.globalMatch(sql); it.hasNext();)
+        highest = qMax(highest, it.next().captured(1).toInt());
+    return highest;
+}
+
+// What the executor binds by: one name per value of each step, each a parameter of the query.
+void expectBindable(const QString &source, Dialect dialect)
+{
+    const auto t = translate(source, dialect);
+    EXPECT_EQ(t->paramNames, scanParams(source).names) << source.toStdString();
+    for (const EngineStatement &step : t->steps) {
+        EXPECT_EQ(placeholderCount(step.sql, dialect), step.occurrences.size()) << source.toStdString();
+        for (const QString &name : step.occurrences)
+            EXPECT_TRUE(t->paramNames.contains(name)) << name.toStdString() << " in " << source.toStdString();
+    }
+}
+
+template <std::size_t N>
+void expectShapes(const Shape (&cases)[N])
+{
+    for (const Shape &c : cases) {
+        const QString o = QString::fromUtf8(c.oracle);
+        EXPECT_EQ(sqlite(o), QString::fromUtf8(c.sqlite)) << c.oracle;
+        EXPECT_EQ(pg(o), QString::fromUtf8(c.pg)) << c.oracle;
+        expectBindable(o, Dialect::SQLite);
+        expectBindable(o, Dialect::PostgreSQL);
+    }
+}
 
 TEST(Translate, Shapes)
 {
@@ -160,10 +198,38 @@
         {"select 'unterminated", "select 'unterminated", "select 'unterminated"},
         {"select /* unterminated", "select /* unterminated", "select /* unterminated"},
     };
-    for (const Shape &c : cases) {
+    expectShapes(cases);
+}
+
+struct BindCase {
+    const char *oracle;
+    QStringList perUse;     // SQLite, Oracle: the name of each '?'
+    QStringList perPlace;   // PostgreSQL: the name of $1, $2, ...
+};
+
+TEST(Translate, PlaceholdersNameTheirParameters)
+{
+    const BindCase cases[] = {
+        {"select a from t where b = :B and c = :C and d = :B", {"B", "C", "B"}, {"B", "C"}},
+        // two spellings of a name are one parameter
+        {"select a from t where b = :x and c = :X", {"X", "X"}, {"X"}},
+        // the order is that of the text
+        {"select a from t where b = :Z and c = :A and d = :M", {"Z", "A", "M"}, {"Z", "A", "M"}},
+        {"select a from t where b = :2 and c = :1 and d = :2", {"2", "1", "2"}, {"2", "1"}},
+        // a use that needs text of its own has its own place on PostgreSQL
+        {"select a || :P b from t where c = :P", {"P", "P"}, {"P", "P"}},
+        {"select a from t where :P is null or c = :P", {"P", "P"}, {"P", "P"}},
+        // literals and quoted names bind nothing
+        {"select ':N' a, \"b:N\" from t where c = :C", {"C"}, {"C"}},
+    };
+    for (const BindCase &c : cases) {
         const QString o = QString::fromUtf8(c.oracle);
-        EXPECT_EQ(sqlite(o), QString::fromUtf8(c.sqlite)) << c.oracle;
-        EXPECT_EQ(pg(o), QString::fromUtf8(c.pg)) << c.oracle;
+        for (Dialect d : {Dialect::Oracle, Dialect::SQLite, Dialect::PostgreSQL}) {
+            const auto t = translate(o, d);
+            ASSERT_EQ(t->steps.size(), 1) << c.oracle;
+            EXPECT_EQ(t->steps[0].occurrences, d == Dialect::PostgreSQL ? c.perPlace : c.perUse) << c.oracle;
+            expectBindable(o, d);
+        }
     }
 }
 
@@ -175,6 +241,8 @@
     EXPECT_FALSE(t->isBlock);
     ASSERT_EQ(t->steps.size(), 1);
     EXPECT_EQ(t->steps[0].sql, "begin p(?); commit; end;");
+    EXPECT_EQ(t->steps[0].occurrences, QStringList{"A"});
+    EXPECT_FALSE(t->steps[0].isCommit);
 }
 
 TEST(Translate, BlocksBecomeSteps)
@@ -196,8 +264,45 @@
     EXPECT_EQ(p->steps[0].sql, "SELECT ZERVA.PKG_X__RODAR()");
     EXPECT_EQ(p->steps[1].sql, "DELETE FROM ZERVA.CLAUSULA_IN WHERE CHAVE = $1");
     EXPECT_TRUE(p->steps[2].isRollback);
+    EXPECT_FALSE(p->steps[2].isCommit);
+    EXPECT_TRUE(p->steps[2].sql.isEmpty());
+    EXPECT_TRUE(p->steps[0].occurrences.isEmpty());
+    EXPECT_EQ(p->steps[1].occurrences, QStringList{"C"});
     // a block without END is not one: the engine gets it and reports
     EXPECT_FALSE(translate(QStringLiteral("begin x; "), Dialect::SQLite)->isBlock);
+}
+
+TEST(Translate, BlockStepsBindTheirOwnParameters)
+{
+    // each step is a statement of its own: its places are numbered from 1 again
+    registerSchema(QStringLiteral("DEPOT"));
+    const QString s = QStringLiteral("begin depot.pkg_item.refresh(:ID, :DAY); "
+                                     "DELETE DEPOT.ITEM WHERE ID = :DAY; commit; end;");
+    for (Dialect d : {Dialect::SQLite, Dialect::PostgreSQL}) {
+        const auto t = translate(s, d);
+        ASSERT_EQ(t->steps.size(), 3);
+        EXPECT_EQ(t->paramNames, (QStringList{"ID", "DAY"}));
+        EXPECT_EQ(t->steps[0].occurrences, (QStringList{"ID", "DAY"}));
+        EXPECT_EQ(t->steps[1].occurrences, QStringList{"DAY"});
+        EXPECT_EQ(t->steps[1].sql, d == Dialect::SQLite ? "DELETE FROM DEPOT__ITEM AS ITEM WHERE ID = ?"
+                                                        : "DELETE FROM DEPOT.ITEM WHERE ID = $1");
+        EXPECT_TRUE(t->steps[2].isCommit);
+        expectBindable(s, d);
+    }
+}
+
+TEST(Translate, SqliteMarksStepsThatDrawSequenceValues)
+{
+    registerSchema(QStringLiteral("DEPOT"));
+    const auto steps = [](const char *sql) { return translate(QString::fromLatin1(sql), Dialect::SQLite)->steps; };
+    EXPECT_TRUE(steps("select DEPOT.SQ_ITEM.NEXTVAL from dual").value(0).usesSequence);
+    EXPECT_FALSE(steps("select ID from DEPOT.ITEM where ID = :ID").value(0).usesSequence);
+    EXPECT_FALSE(steps("select 'DEPOT.SQ_ITEM.NEXTVAL' a from dual").value(0).usesSequence);
+    // in a block the mark belongs to the step, not to the block
+    const auto block = steps("begin depot.pkg_item.refresh(DEPOT.SQ_ITEM.NEXTVAL); DELETE DEPOT.ITEM WHERE ID = 1; end;");
+    ASSERT_EQ(block.size(), 2);
+    EXPECT_TRUE(block[0].usesSequence);
+    EXPECT_FALSE(block[1].usesSequence);
 }
 
 TEST(Translate, ParamNamesFollowTheScan)
@@ -254,11 +359,7 @@
         // text the engine refuses is left as it is
         {"select nvl(a, 'x from t", "select nvl(a, 'x from t", "select nvl(a, 'x from t"},
     };
-    for (const Shape &c : cases) {
-        const QString o = QString::fromUtf8(c.oracle);
-        EXPECT_EQ(sqlite(o), QString::fromUtf8(c.sqlite)) << c.oracle;
-        EXPECT_EQ(pg(o), QString::fromUtf8(c.pg)) << c.oracle;
-    }
+    expectShapes(cases);
 }
 
 // Names Oracle allows that the engine reads as keywords are quoted where a name stands.
@@ -273,11 +374,7 @@
         {"select 1 limit from dual", "select 1 limit from dual", "select 1 limit from public.dual"},   // Oracle syntax
         {"select t.limit x from t", "select t.\"LIMIT\" x from t", "select t.limit x from t"},
     };
-    for (const Shape &c : cases) {
-        const QString o = QString::fromUtf8(c.oracle);
-        EXPECT_EQ(sqlite(o), QString::fromUtf8(c.sqlite)) << c.oracle;
-        EXPECT_EQ(pg(o), QString::fromUtf8(c.pg)) << c.oracle;
-    }
+    expectShapes(cases);
 }
 
 TEST(Translate, ResultColumnNames)
